MeasureResponse reports success for a run count of 0 or less, although the curl and memcpy medians are then 0 and were never measured. Such a call should come back with ok false and no timings or peak, without doing any measuring work.

MeasureResponse takes `runs` as a plain int and never checks it. The request timed under the peak goes into `requests` before the loop, but `curls` and `copies` are filled only inside `for (int run = 0; run < runs; ++run)`. When `runs` is 0 or negative, that body never executes. `Median` gives 0 for an empty list, so the curl and memcpy figures are 0, and the function can still reach its end as a success. The comment above the loop even describes those zero medians. They are the bound that the request time is held against, so a caller that trusts `ok` would compare a real request time with a bound of nothing.

I check `runs` at the top of the function, before `Bench` is constructed. Testing for empty lists after the loop would also catch the case, but only after starting the server, building the body and making the warm-up transfers. Raising the count to 1 would hide the caller's mistake and report a measurement that was not requested. A result with `ok` false is already how this function says that its figures are unusable, so no new kind of failure is needed.

The early return needs `figures`, so its declaration and the `bodyBytes` assignment move to the top as well. The result therefore still carries the requested body size. The part of the loop comment about 0 or less no longer applies and goes; the part about run 0 reusing the request stays true.

With `runs` = 0 and working transfers, the present code returns one request time, a measured peak, 0 for both other medians and `ok` true. The new code returns `bodyBytes` as passed, 0 for every other figure and `ok` false. With `runs` = 1 the check does not fire, and each list gets one value as before. A test should pin down 0, a negative count and 1, since 1 is the smallest valid count.

@@ -93,6 +93,13 @@
 }  // namespace
 
 ResponseFigures MeasureResponse(std::size_t bodyBytes, int runs, const std::string& curlProgram) {
+    ResponseFigures figures;
+    figures.bodyBytes = bodyBytes;
+    // Without a run there is no curl or copy timing to set the request against, so nothing is
+    // measured and ok stays false.
+    if (runs <= 0) {
+        return figures;
+    }
     Bench bench;
     {
         const std::vector<char> pattern = PatternedBytes(bodyBytes);
@@ -100,8 +107,6 @@
     }
     // Every answer sends the one body; the server copies nothing.
     bench.server.SetDefaultResponse({.status = kOk, .sharedBody = bench.body});
-    ResponseFigures figures;
-    figures.bodyBytes = bodyBytes;
     double seconds = 0;
     // A first round loads the engine and the trusted certificates, and warms the connection path.
     if (!Request(bench, seconds) || !Curl(bench, curlProgram, seconds)) {
@@ -117,8 +122,7 @@
     std::vector<double> requests{seconds};
     std::vector<double> curls;
     std::vector<double> copies;
-    // Run 0 reuses the request timed under the peak, so each list gets `runs` values; with runs of
-    // 0 or less, the curl and copy lists stay empty and their medians are 0.
+    // Run 0 reuses the request timed under the peak, so each list gets `runs` values.
     for (int run = 0; run < runs; ++run) {
         if (run > 0) {
             if (!Request(bench, seconds)) {
